The soak benchmark always lags for 5 s and then catches up for 5 s, with slow calls of 2.5 ms. The goal is that memory stays bounded by the lag, but that can only be checked for this one lag, and a run shorter than 10 s never completes a cycle.

Let the user set the length of the lag through `TRAVIX_SOAK_LAG_SECONDS` and the duration of a slow call through `TRAVIX_SOAK_SLOW_CALL_MS`, with fractions allowed and today's values as defaults. The results should also state the pattern used and how many cycles the run covered, so that runs can be compared.

The lag pattern is fixed at compile time. `kHalfCycle` is `std::chrono::seconds(5)` and `kSlowCall` is `std::chrono::microseconds(2500)`, while the only setting that the header comment offers is `TRAVIX_SOAK_MINUTES`. The same comment gives the goal for resident memory as bounded by the lag and flat after the first cycle. Flatness can be judged from one pattern, but a bound that depends on the lag needs runs with different lags, and today that means changing constants and rebuilding.

The constants show how strongly the lag drives memory. At 53.248 MB/s the device fills a 65536-byte buffer in about 1.23 ms, which is about 812 buffers per second. A callback that takes 2.5 ms handles at most 400 per second, so roughly 412 buffers pile up during each second of lag. After 5 s that is about 2060 buffers, or 129 MiB. With a 1 s lag it should be near 26 MiB. If the waiting high-water mark does not shrink in that proportion, something other than the lag is holding buffers, and the soak ought to be able to reveal that.

Short runs are the second reason. With `TRAVIX_SOAK_MINUTES=0.1` the run lasts 6 s, but a full cycle takes 10 s, so the run stops one second into its first catch-up. There is then no useful memory figure after the first cycle. With `TRAVIX_SOAK_LAG_SECONDS=1` as well, a cycle takes 2 s and the same 6 s cover three of them.

I keep the names `kHalfCycle` and `kSlowCall` and turn them into constants that are initialised from the environment at program start. The code that uses them needs only durations, so it should work unchanged with `Clock::duration` values. The alternative is to store both values in `soak` and fill them in when the benchmark starts, but that touches every use for no gain, because the environment does not change during a run. Benchmark arguments are another option, but the run length already comes from an environment variable, and one way to configure the soak is easier to remember.

`SoakMinutes` already has the parsing rule I want: an unset variable, or a value that is not above 0, gives the default. I move that rule into a helper, `EnvNumber`, and let all three settings use it. The run length behaves as before: unset, `0` and `abc` still give 10 minutes, and `0.5` still gives half a minute. For the lag, `0` gives 5 s by the same rule. A slow call of `0` gives 2.5 ms, so it does not switch the lag off.

The two new values also need limits. `SlowPhase` divides by the half cycle, and a tiny positive value such as `1e-12` seconds would truncate to zero clock ticks. An enormous value, or `inf`, would not fit in the clock's integer representation. I therefore clamp the lag to between 0.001 s and 3600 s, and the slow call to between 0.001 ms and 1000 ms. With these limits `1e-12` becomes 1 ms and `inf` becomes one hour.

Some legal combinations still need explaining, so the header comment covers them. A slow call of 1 ms is shorter than the time the device needs to fill a buffer, so it creates no lag. Long lags need a lot of memory. A run that is not a whole number of cycles may stop in the middle of a lag, and its final memory figure is then hard to compare with the one taken after the first cycle. I leave the run length exactly as requested and do not round it, so `TRAVIX_SOAK_MINUTES` keeps its meaning.

The results gain `lag_s`, `slow_call_ms` and `lag_cycles`. The first two show the values after the limits are applied, so a clamped or rejected setting is easy to notice. `lag_cycles` is computed from `seconds`, which probably includes the time taken to end the acquisition, so it can come out slightly above the nominal count. A check should confirm that a run with neither variable set reports 5 and 2.5, and that the 6 s run with a 1 s lag reports about 3 cycles.

@@ -1,7 +1,16 @@
 // Soak: paced continuous acquisition at 53.248 MB/s for minutes, with a callback that is slower
-// than the device half of the time (it lags for 5 s, then catches up for 5 s). Not run by CI.
+// than the device half of the time (by default it lags for 5 s, then catches up for 5 s). Not
+// run by CI.
 //
-//   TRAVIX_SOAK_MINUTES   run length in minutes (default 10; fractions allowed)
+//   TRAVIX_SOAK_MINUTES       run length in minutes (default 10; fractions allowed)
+//   TRAVIX_SOAK_LAG_SECONDS   length of a lag, and of the catch-up after it, in seconds
+//                             (default 5; fractions allowed; held to 0.001 to 3600)
+//   TRAVIX_SOAK_SLOW_CALL_MS  time a callback takes during a lag, in milliseconds
+//                             (default 2.5; fractions allowed; held to 0.001 to 1000)
+//
+// The device fills a buffer in about 1.2 ms: slow calls shorter than that make no lag. The
+// memory needed grows with both settings. A run of whole cycles (a lag and its catch-up) ends
+// after a catch-up, so its last memory figure compares with the one after the first cycle.
 //
 // Reports: breaks in the samples' running number and samples missing (goal 0), the pool's high-water mark (buffers of
 // 64 KiB, and the most waiting at once), and the process's resident memory at the start, after
@@ -28,9 +37,21 @@
 constexpr double kBytesPerSecond = 53.248e6;
 constexpr uint32_t kBufBytes = 65536;
 constexpr uint32_t kPeriod = 65535;  // the simulated device's running sample number wraps here
-constexpr auto kHalfCycle = std::chrono::seconds(5);
-// A slow call takes longer than the device needs to fill its buffer (about 1.2 ms).
-constexpr auto kSlowCall = std::chrono::microseconds(2500);
+
+// The number an environment variable holds; standard when it is unset or not above 0.
+double EnvNumber(const char* name, double standard) {
+  const char* text = std::getenv(name);
+  const double number = text ? std::strtod(text, nullptr) : standard;
+  return number > 0 ? number : standard;
+}
+
+// Both are read once, at program start. The lower limits keep them above zero (SlowPhase divides
+// by the half cycle), the upper ones keep the conversion to the clock's ticks in range.
+const auto kHalfCycle = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(std::clamp(EnvNumber("TRAVIX_SOAK_LAG_SECONDS", 5.0), 0.001, 3600.0)));
+// By default a slow call takes longer than the device needs to fill its buffer (about 1.2 ms).
+const auto kSlowCall = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double, std::milli>(std::clamp(EnvNumber("TRAVIX_SOAK_SLOW_CALL_MS", 2.5), 0.001, 1000.0)));
 
 struct TSoakCheck {
   std::atomic<uint64_t> Bytes{0};
@@ -66,11 +87,7 @@
   return 0;
 }
 
-double SoakMinutes() {
-  const char* text = std::getenv("TRAVIX_SOAK_MINUTES");
-  double minutes = text ? std::strtod(text, nullptr) : 10.0;
-  return minutes > 0 ? minutes : 10.0;
-}
+double SoakMinutes() { return EnvNumber("TRAVIX_SOAK_MINUTES", 10.0); }
 
 void BM_ContinuousSoak(benchmark::State& state) {
   TRAVIX_SimReset();
@@ -102,6 +119,11 @@
     TTravixSimAdcStream device{};
     TRAVIX_SimAdcStreamStatus(sim, &device);
     state.counters["seconds"] = seconds;
+    // The lag pattern as used, after the limits: the memory figures depend on it.
+    const double lagSeconds = std::chrono::duration<double>(kHalfCycle).count();
+    state.counters["lag_s"] = lagSeconds;
+    state.counters["slow_call_ms"] = std::chrono::duration<double, std::milli>(kSlowCall).count();
+    state.counters["lag_cycles"] = seconds / (2 * lagSeconds);
     state.counters["end_code"] = code;
     state.counters["io_status"] = status;
     state.counters["MB_per_s"] = double(soak.Bytes.load()) / seconds / 1e6;
